When a bracket page is made before its start week, nothing on it says when play begins. The "Bracket Standings" heading only appears once the current week reaches the start week, so until then members see pairings with no dates.

While the start week is a valid week still ahead, the page should say under the title which week the bracket begins. Below the scoring settings it should list the week of each round, provided the last round still falls within the season. Pages for brackets already under way, or without a usable start week, should stay as they are.

WriteBracketPageHead parses StartWeekText into start and writes the "Bracket Standings:   Week " heading only if the text is an integer and CurrentWeek is at least start. There is no other branch. A start week that is still ahead is therefore treated like the blank default of " ": the heading is left out, and the number that was just parsed is thrown away.

That gap matters most at the moment the page is first useful. Pairings can be published ahead of the start, and a member who opens that page wants to know when the first match counts and when later rounds fall. The head has all it needs for this: the start week, the current week and Players. One round is played per week, so the whole schedule follows from the start week and the number of players.

For the heading I add a second case beside the existing one. If the start week lies ahead, the page says "Bracket Begins:   Week " and the start week, in the same H3 and the same PoolPageTitleColor. Both headings share one small helper, writeWeekHeading, so the markup exists once. The standings case passes its old label and CurrentWeek, which gives the same line as today, including the space before the closing bracket of the FONT tag.

The schedule goes into its own framed table between the settings table and the rules table. I considered putting the weeks into the round titles that the bracket plugin draws, but BracketTitlesLine takes only a player count, and tests compare its text exactly. I also considered extra lines inside the settings box, but that box describes scoring and is written whatever the week. A separate table built with tableLine() looks like its neighbours and can be left out as a whole.

The round weeks come from BracketWeeks, which already defines roundWeek as StartWeek + round - 1 and takes its round count from RoundCount. Using it avoids a second copy of that arithmetic in the page code. I label the rows "Round 1", "Round 2" and so on, because the titles above the drawn columns use the same words.

The start week is now needed in two places in the head, so I move the parse into startWeekOf, which returns a std::optional<int>. That keeps the number and the fact that it parsed together, instead of carrying an ok flag down to the schedule. It still trims the text and calls toInt, so a text that parses today parses to the same value. It does need the <optional> header.

The new case has to be stricter than the old one. The existing comparison accepts any integer, and I keep that: a start of "0" in week 3 still produces the standings heading. An announcement of a future start, however, should only name a real week, so it also requires IsBracketStartWeek, which accepts 1 to 21. A start of "30" in week 3 gives no heading now and gives none afterwards, and it gets no schedule either. A blank start also adds nothing.

There is one more edge at the end of the season. Eight players need three rounds, so a start in week 20 puts the last round in week 22, beyond kLastWeek, which is 21. A table with a week that does not exist would mislead, and a table cut off after two rounds would look complete when it is not. So writeSchedule writes nothing in that case, while the heading still correctly says that the bracket begins in week 20. Whether the bracket window already refuses such a start is still to be checked, but the page is safe either way.

As an example, take eight players, StartWeekText "5" and CurrentWeek 3. The present condition compares 3 >= 5, fails, and the title is followed directly by the CENTER tag. With the new lines the title is followed by "Bracket Begins:   Week 5", and below the settings there is a table reading "Round 1: Week 5", "Round 2: Week 6" and "Round 3: Week 7". When CurrentWeek becomes 5, the heading is "Bracket Standings:   Week 5" both before and after the change, and the schedule table is absent.

The signature of WriteBracketPageHead stays as it is, so the bracket window and the browser test site go on calling it with the same input. Tests should pin the example above, the switch at the point where CurrentWeek equals the start week, and the absence of both new parts for " " and "30". They should also cover eight players starting in week 19, whose last round lands exactly on week 21 and keeps the table, against week 20, which keeps only the heading.

@@ -5,6 +5,7 @@
  * got, then the end. The head leaves a script tag and a "rounds = [" array open, and the data
  * block fills and closes them. The three data writers share writeDataBlock and differ only in how
  * a box's shown name and numeric ID come from its text, the slot table and the weekly results.
+ * While the start week is still ahead, the head also announces it and lists the rounds' weeks.
  */
 #include "sidepools/bracket/BracketPage.h"
 
@@ -13,6 +14,7 @@
 #include "pool/StandingsPages.h"   // PoolPageRightsNotice
 
 #include <functional>
+#include <optional>
 
 namespace {
 // A double quote, used to wrap the script's name strings and the colour attributes.
@@ -35,6 +37,37 @@
 {
     return QStringLiteral("<table style=\"float: center\" border=\"2\" cellpadding=\"12\" cellspacing=\"0\" "
                           "width=\"100\" bordercolor=\"#000080\" bgcolor=\"#FFFFFF\" bordercolorlight=\"#C0C0C0\">");
+}
+
+// The start week as a number, or nothing when its text does not parse as an integer. A start of
+// " ", the settings default, never parses.
+std::optional<int> startWeekOf(const BracketPageInput& in)
+{
+    bool ok = false;
+    const int start = in.StartWeekText.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(start) : std::nullopt;
+}
+
+// The heading under the title that names a week, in the title's colour.
+void writeWeekHeading(PageWriter& page, const StartupSettings& s, const QString& label, int week)
+{
+    page.Line(QStringLiteral("<center><H3><FONT COLOR=") + q + s.PoolPageTitleColor + q + QStringLiteral(" >") + label
+              + QString::number(week) + QStringLiteral("</FONT></H3>"));
+}
+
+// A table with the week of each round. 8 players starting in week 5 play rounds 1 to 3 in weeks 5
+// to 7. Nothing is written when the last round would fall after the season's last week.
+void writeSchedule(PageWriter& page, int players, int startWeek)
+{
+    const BracketWeeks weeks{players, startWeek};
+    const int rounds = weeks.rounds();
+    if (weeks.roundWeek(rounds) > kLastWeek)
+        return;
+    page.Line(tableLine());
+    page.Line(QStringLiteral("<tr><td><b><pre>Bracket Schedule:"));
+    for (int r = 1; r <= rounds; ++r)
+        page.Line(QStringLiteral("Round %1: Week %2").arg(r).arg(weeks.roundWeek(r)));
+    page.Line(QStringLiteral("</pre></td></tr></table><br>"));
 }
 
 using NameOf = std::function<QString(int round, const QString& text)>;
@@ -153,14 +186,14 @@
     page.Line(QStringLiteral("<H2><center><FONT COLOR=") + q + s.PoolPageTitleColor + q + QStringLiteral(">") + title
               + QStringLiteral("</FONT></H2>"));
     // The standings heading appears only when the start week text parses as an integer and the
-    // current week has reached it. A start of " ", the settings default, never parses, so the
-    // heading is left out.
-    bool ok = false;
-    const int start = in.StartWeekText.trimmed().toInt(&ok);
-    if (ok && in.CurrentWeek >= start)
-        page.Line(QStringLiteral("<center><H3><FONT COLOR=") + q + s.PoolPageTitleColor + q + QStringLiteral(" >")
-                  + QStringLiteral("Bracket Standings:   Week ") + QString::number(in.CurrentWeek)
-                  + QStringLiteral("</FONT></H3>"));
+    // current week has reached it. Before that, a start within the allowed weeks is announced
+    // instead. Without a usable start the heading is left out.
+    const std::optional<int> start = startWeekOf(in);
+    const bool beginsLater = start && IsBracketStartWeek(*start) && in.CurrentWeek < *start;
+    if (start && in.CurrentWeek >= *start)
+        writeWeekHeading(page, s, QStringLiteral("Bracket Standings:   Week "), in.CurrentWeek);
+    else if (beginsLater)
+        writeWeekHeading(page, s, QStringLiteral("Bracket Begins:   Week "), *start);
     page.Line(QStringLiteral("<CENTER>"));
     if (s.TopMenuOnAllPages) {
         WriteTopMenuScripts(page, s);
@@ -176,6 +209,9 @@
     page.Line(tiebreakerLine(QStringLiteral("Primary TB: Tiebreaker Game "), s.WeeklyFirstTiebreaker, s.MondayPointsRule));
     page.Line(tiebreakerLine(QStringLiteral("Secondary TB: Mon. Night "), s.WeeklySecondTiebreaker, s.MondayPointsRule));
     page.Line(QStringLiteral("</pre></td></tr></table><br>"));
+    // The schedule is of use only until play starts; from then on the heading names the week.
+    if (beginsLater)
+        writeSchedule(page, in.Players, *start);
     // The rules table is written only for non-empty rules, HTML-escaped inside a pre block.
     if (!in.Rules.isEmpty()) {
         page.Line(tableLine());
